The SaveLimits tests leave much of the contract unproven. Most out-of-range values they use lie far outside the range, locationsCompleted never gets one, and keysReplanishedTime is the only stamp put in the future. Nothing shows that a corrected record is left alone by a second pass, that fewer ages or tutorial steps narrow the ranges, or that the health upgrade price stays positive after loading an edited health level. Please cover these, testing the main whole-number members on both sides of their bounds, so that a bound off by one or a restarted wait fails a test.

SaveLimits::Apply makes two promises: a value outside its range comes back to the nearest bound, and a value inside is not touched. The present tests check both, but mostly with values far from the bounds. The record of bad values has timeline at -5, and the logged message it looks for is about playerAge 99. Such values show that some correction happens, but they say little about where a range ends.

The weak spot is the step from the last allowed value to the first refused one. Suppose the upper bound of timeline were 1000 instead of SaveLimits::kMaxTimeline, which is 999. A record at 999 would still pass untouched and a record at -5 would still become 0, so neither kind of input exposes the mistake. A record at 1000 does: it has to come back as 999 and be reported as "timeline".

I therefore want each range stated once, as a lowest and a highest value, and the same checks run on every entry. Both ends must stay and give an empty list of names. The neighbours just outside must come back to the nearest end, and so must INT_MIN and INT_MAX, because a comparison that is right near the bound can still go wrong at the extremes if it subtracts. A pointer to member lets one loop serve all eight entries, and SCOPED_TRACE names the member when a check fails.

The alternative is to add more assignments to the record that already holds many bad values. That record is useful for the order of the names, but each member can hold only one value in it, so testing both sides would need several copies of the whole record. It also hides interference: when many members change at once, a correction that writes to the wrong member is harder to see. In the new loop each out-of-range record has exactly one bad member, and the whole record is compared with a fresh one that differs only in that member.

The bounds in the table are literals where they depend on FiveAges: 5 for locationsCompleted, 4 for playerAge and 16 for tutorStepsCompleted. I could compute them from the limits, but then the test would repeat the arithmetic it is meant to check. The difference between 4 and 5 is the easiest thing to get wrong here, since one member is an index and the other is a count. For timeline and the two levels I use the class's named constants, because those are public and are the definition of the bound.

coinsCount needs special care. Its range runs up to INT_MAX, so no int lies above it, and range.highest + 1 would be signed overflow. The loop skips the upper checks for such a range and still runs the lower ones, where -1 and INT_MIN both become 0. At the other end, the smallest lower bound is -1 for activeQuest, so range.lowest - 1 is at worst -2 and cannot overflow.

Literals alone leave one question open: whether the bounds really come from the SaveLimits members or just happen to agree with FiveAges. A second set of limits answers it. With ages at 3 and tutorialSteps at 7, a record holding locationsCompleted 5, playerAge 4 and tutorStepsCompleted 16 must end at 3, 2 and 7. Those starting values are the upper ends of the FiveAges ranges, so the same record is valid under one set of limits and invalid under the other. This is also a realistic case, because a save may come from a build with more content. I compare the names without regard to order there, since order is not the subject of that test.

Times need the same sharpening. The present test puts keysReplanishedTime in 2030 and expects the frozen now, while freeCrystalsWatchTime is an hour in the past. The save record has four time members, and the contract speaks of a saved time in general, so each of the four should be tried. I use 10:00:01, one second after the frozen clock, which is the smallest step the stored form can express. The result must be "2026-12-23T10:00:00Z" with just that member named.

The most valuable time check concerns what happens later. A future stamp becomes now so that a wait runs from this launch instead of starting again at every launch. The present lines call Apply once and look at the stamp, so they would also accept a correction that keeps resetting it. In the new lines the clock advances by five minutes after the first correction, and Apply runs again on the same record. The stamp must still read 10:00:00 and the list of names must be empty, because 10:00:00 is now five minutes in the past.

The same idea applies to the record with many bad values. After the first Apply everything is in range, so a second Apply must report nothing and leave the record equal to the copy taken in between. This ties the correction to the acceptance rule: if a replacement value itself fell outside the range, it would be reported again. The NaN progress has become 0 by then, so comparing whole records with operator== is safe, which it would not be while a NaN was still present.

The launch test has a gap of its own. Its name promises that prices stay positive, yet the price it computes is for FoodLevel, while the upgrade level edited to an extreme is healthLevel. I add the health price at the loaded level, after checking that UpgradeManager::HealthLevel really is SaveLimits::kMaxCount, so the price is known to be taken at the extreme. CalculatePrice is documented to clamp to the int range, so even a huge curve value should give a positive price.

The loop provokes many errors on purpose, so it holds an engine::Log::Capture, which keeps stderr quiet while it is alive. I do the same in the test over the four times. I do not assert the text of those messages, since the existing test already checks the full message for playerAge 99, and repeating the wording for every member would make a change of phrasing needlessly expensive.

Two smaller things follow. The opening comment says the direct tests use the limits from FiveAges, which is no longer exact once one test alters them, so it should say that they start from those limits. The table also needs the string and vector headers included directly. No production code has to change: each expectation follows from the documented contract of SaveLimits or from values the existing checks already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks that SaveLimits::Apply brings a save record's out-of-range members back into range, in
  * place, and returns the names of those it changed. The direct tests build records in memory and
- * use the limits from FiveAges, with the clock frozen because future times are judged against now.
- * The last test instead writes an edited record to storage and launches the game, showing that the
- * limits also take effect on loading.
+ * start from the limits in FiveAges, with the clock frozen because future times are judged against
+ * now. The last test instead writes an edited record to storage and launches the game, showing that
+ * the limits also take effect on loading.
  */
 #include "game/core/save_limits.h"
 
@@ -13,6 +13,8 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/platform/clock.h"
 #include "engine/platform/log.h"
@@ -36,6 +38,39 @@
   limits.unitsPerAge = 4;
   limits.tutorialSteps = 16;
   return limits;
+}
+
+// A whole-number member and the range FiveAges gives it, both ends included.
+struct IntRange {
+  std::string name;
+  int SaveData::*member;
+  int lowest;
+  int highest;
+};
+
+// The bounds that depend on FiveAges are written out rather than computed from it, so that the
+// test does not repeat the arithmetic it checks.
+std::vector<IntRange> FiveAgesRanges() {
+  return {
+      {"coinsCount", &SaveData::coinsCount, 0, INT_MAX},
+      {"timeline", &SaveData::timeline, 0, SaveLimits::kMaxTimeline},
+      {"locationsCompleted", &SaveData::locationsCompleted, 0, 5},
+      {"playerAge", &SaveData::playerAge, 0, 4},
+      {"foodLevel", &SaveData::foodLevel, 1, SaveLimits::kMaxCount},
+      {"healthLevel", &SaveData::healthLevel, 1, SaveLimits::kMaxCount},
+      {"activeQuest", &SaveData::activeQuest, -1, 5},
+      {"tutorStepsCompleted", &SaveData::tutorStepsCompleted, 0, 16},
+  };
+}
+
+// A fresh record with only this member at outside ends with only this member changed, to bound.
+void ExpectBroughtTo(const IntRange& range, int outside, int bound) {
+  SaveData data;
+  data.*range.member = outside;
+  SaveData expected;
+  expected.*range.member = bound;
+  EXPECT_THAT(FiveAges().Apply(data), ElementsAre(range.name)) << outside;
+  EXPECT_EQ(data, expected) << outside;
 }
 
 class SaveLimitsTest : public ::testing::Test {
@@ -66,6 +101,26 @@
   const SaveData before = edges;
   EXPECT_THAT(FiveAges().Apply(edges), IsEmpty());
   EXPECT_EQ(edges, before);
+}
+
+TEST_F(SaveLimitsTest, BothEndsOfARangeStayAndValuesBeyondThemComeBack) {
+  // Keeps the many expected errors off stderr.
+  engine::Log::Capture quiet;
+  for (const IntRange& range : FiveAgesRanges()) {
+    SCOPED_TRACE(range.name);
+    for (const int inside : {range.lowest, range.highest}) {
+      SaveData data;
+      data.*range.member = inside;
+      EXPECT_THAT(FiveAges().Apply(data), IsEmpty()) << inside;
+      EXPECT_EQ(data.*range.member, inside);
+    }
+    ExpectBroughtTo(range, range.lowest - 1, range.lowest);
+    ExpectBroughtTo(range, INT_MIN, range.lowest);
+    // No int lies above a range that runs to INT_MAX.
+    if (range.highest == INT_MAX) continue;
+    ExpectBroughtTo(range, range.highest + 1, range.highest);
+    ExpectBroughtTo(range, INT_MAX, range.highest);
+  }
 }
 
 TEST_F(SaveLimitsTest, BringsEveryOutOfRangeMemberBackAndLogsIt) {
@@ -100,6 +155,48 @@
   EXPECT_EQ(data.BonusCardInGamesDatas[0].Level, 0);
   EXPECT_TRUE(log.Contains("[error] save: playerAge 99 is outside 0..4; using 4"))
       << ::testing::PrintToString(log.Lines());
+
+  // Every replacement is itself in range, so a second pass finds nothing to do.
+  const SaveData corrected = data;
+  EXPECT_THAT(FiveAges().Apply(data), IsEmpty());
+  EXPECT_EQ(data, corrected);
+}
+
+TEST_F(SaveLimitsTest, FewerAgesAndTutorialStepsNarrowTheRanges) {
+  SaveLimits limits = FiveAges();
+  limits.ages = 3;
+  limits.tutorialSteps = 7;
+  // Each of these is the highest value FiveAges allows.
+  SaveData data;
+  data.locationsCompleted = 5;
+  data.playerAge = 4;
+  data.tutorStepsCompleted = 16;
+  EXPECT_THAT(limits.Apply(data), ::testing::UnorderedElementsAre("locationsCompleted", "playerAge",
+                                                                  "tutorStepsCompleted"));
+  EXPECT_EQ(data.locationsCompleted, 3);
+  EXPECT_EQ(data.playerAge, 2);
+  EXPECT_EQ(data.tutorStepsCompleted, 7);
+}
+
+TEST_F(SaveLimitsTest, OneSecondAheadIsAlreadyTheFutureForEachTime) {
+  struct TimeMember {
+    std::string name;
+    std::string SaveData::*member;
+  };
+  const std::vector<TimeMember> times = {
+      {"DailyQuestsCompleteTime", &SaveData::DailyQuestsCompleteTime},
+      {"keysReplanishedTime", &SaveData::keysReplanishedTime},
+      {"freeCrystalsWatchTime", &SaveData::freeCrystalsWatchTime},
+      {"rateUsTime", &SaveData::rateUsTime},
+  };
+  engine::Log::Capture quiet;
+  for (const TimeMember& time : times) {
+    SCOPED_TRACE(time.name);
+    SaveData data;
+    data.*time.member = "2026-12-23T10:00:01Z";
+    EXPECT_THAT(FiveAges().Apply(data), ElementsAre(time.name));
+    EXPECT_EQ(data.*time.member, "2026-12-23T10:00:00Z");
+  }
 }
 
 TEST_F(SaveLimitsTest, ATimeInTheFutureBecomesNowAndOthersStay) {
@@ -111,6 +208,11 @@
   EXPECT_EQ(data.keysReplanishedTime, "2026-12-23T10:00:00Z");
   EXPECT_EQ(data.freeCrystalsWatchTime, "2026-12-23T09:00:00Z");
   EXPECT_EQ(data.rateUsTime, "not a time") << "an unreadable time is the reader's to treat";
+
+  // A later launch keeps the replaced stamp, so the wait goes on instead of starting again.
+  engine::Clock::Advance(std::chrono::minutes(5));
+  EXPECT_THAT(FiveAges().Apply(data), IsEmpty());
+  EXPECT_EQ(data.keysReplanishedTime, "2026-12-23T10:00:00Z");
 }
 
 class SaveLimitsAtLoadTest : public game_test::GameSceneTest {};
@@ -136,6 +238,9 @@
   UpgradeManager* upgrades = UpgradeManager::Instance();
   ASSERT_NE(upgrades, nullptr);
   EXPECT_GT(upgrades->CalculatePrice(upgrades->FoodLevel, upgrades->UpgradeFoodPriceInfo), 0);
+  // Health is the level edited to INT_MAX, so its price is taken at the highest level allowed.
+  EXPECT_EQ(upgrades->HealthLevel, SaveLimits::kMaxCount);
+  EXPECT_GT(upgrades->CalculatePrice(upgrades->HealthLevel, upgrades->UpgradeHealthPriceInfo), 0);
 }
 
 }  // namespace
